Selecting a node from code with SelectNode does not make it visible when it lies inside a collapsed branch. FindNodeByTag also finds nodes in such branches, so finding a node and then selecting it can leave the user with no sign of the selection.

SelectNode should open the collapsed nodes above a node of this view's tree, so that it gets a row. The node's own Expanded state must stay as it is. This should also work when the node is already selected but has since been collapsed away; OnNodeClick must not fire again then. Opening branches this way should not fire OnNodeExpand.

SelectNode currently does three things: it stores the node in FSelectedNode, fires FOnNodeClick if a handler is set, and asks for a repaint. It never looks at the nodes above the one it receives. If one of those is closed, the selected node has no row, so the repaint has nothing to highlight. The selection is correct as data, but the user sees nothing of it.

This matters most together with FindNodeByTag, whose comment says that the first match wins also inside collapsed branches. Looking up a node by tag and passing it to SelectNode is the obvious way to jump to an item, and it fails exactly when the item is hidden. A caller can work around this by walking ParentNode and expanding each level, but that repeats tree knowledge the view already has.

Take a root A that is closed, with a child A1 that is open and a grandchild A1a. Today SelectNode(A1a) sets FSelectedNode to A1a, fires the event and repaints, while A stays closed and A1a stays without a row. With the new lines the walk starts at A1, finds it open and leaves it alone. It then reaches A, sets its FExpanded to true and records that something was opened. One call to FlagRebuildAndRepaint follows, and then the selection proceeds as before, so the next rebuild can give A1a a row.

The second case is a node that is already selected. Suppose A1a is selected and CollapseAll then closes the tree. CollapseAll leaves the selection alone, so FSelectedNode is still A1a. Calling SelectNode(A1a) today returns at the equality test and does nothing. I therefore put the opening step before that test. The branches open, the function then returns, and FOnNodeClick is not fired a second time because the selection itself has not changed.

I write FExpanded directly instead of calling SetExpanded on each parent. ExpandAll does the same, so that a single rebuild request after the walk serves the whole tree, and that reasoning holds for a path of parents as well. The setter probably also informs the view and may raise OnNodeExpand for each level, which would turn one selection into a series of notifications. With the direct write, opening the path raises no expand event, and only the node actually selected is reported.

The walk begins at Node->ParentNode(), not at Node. A node's own Expanded flag decides whether its children are shown, not whether the node itself is. Opening the selected node too would reveal rows nobody asked for. For a root node the parent is null, the walk visits nothing, and SelectNode behaves as it does now. The same holds for a node whose parents are all open: no flag changes, so no extra rebuild is requested. A click on a row that is already shown should therefore cost only the short walk.

Passing null must still clear the selection and fire the event with a null node, so the opening step is guarded by a null test. I also require Node->TreeView() to be this view. SelectNode does not currently reject a node from elsewhere, and I leave that as it is. Changing the Expanded state of nodes in another view would be wrong, though, because that view would never be told to rebuild its rows.

NodeLeaving already contains an upward walk, in the Under lambda that checks whether a reference lies at or below the departing node. SelectNode needs the same movement with a different action, so I put it in a small template next to ForEachTreeNode with the same convention: a visitor that returns true ends the walk. The template returns whether the visitor ended it, which is precisely the answer Under needs. A null start gives false, so a null FSelectedNode, FClickNode or FHoverNode is still handled as its comment says. The parent is read after the visit, which is safe because neither visitor frees a node.

I considered moving the selection up to the nearest shown parent when branches are collapsed. That would change the selection behind the application's back and raise the question of whether OnNodeClick should fire for it. Opening the path only when someone explicitly selects a node is more predictable, and it leaves the collapse operations as they are. The comments on CollapseAll and FindNodeByTag should mention the connection, since that is where a reader would wonder about hidden nodes.

A test should close A and select A1a, then check that A is expanded, that a closed A1a stays closed, and that RebuildPending is true. It should collapse everything, select A1a again, and expect the path to be open with OnNodeClick having fired once in total. It should also confirm that OnNodeExpand stays silent, that null still clears the selection, and that a closed branch beside the path remains closed. The existing checks on removing a node above the selection should cover the shared walk in NodeLeaving, but that still has to be confirmed.

@@ -29,7 +29,8 @@
 // arrive through RowsChanged and NodeLeaving, which empty the row list so that nothing reads
 // outdated rows. Scheme and style controller values end up in the same fields as the setters'
 // values, so the last writer wins. FRebuilding keeps a running rebuild from being disturbed or
-// started again.
+// started again. SelectNode also opens the closed branches above the node it is given, and flags a
+// rebuild when there were any.
 constexpr fw::TAlphaColor TreeViewDefaultConnectorColor = 0xFFC0C0C0;
 
 // The default scheme gives 0, which ApplySchemeColors and the expander painting take as a request
@@ -60,6 +61,17 @@
     return 0;
 }
 
+// From Node up to its root, Node itself first. A visitor that returns true ends the walk, and the
+// result tells whether one did; a null Node gives false. The parent is read after the visit, so
+// the visitor must leave the node alive.
+template <class F> bool WalkUpwards(TQuarvelTreeNode* Node, F&& Visit)
+{
+    for (; Node; Node = Node->ParentNode())
+        if (Visit(Node))
+            return true;
+    return false;
+}
+
 // Depth-first over the whole tree, collapsed branches included, parent before children.
 template <class F> void ForEachTreeNode(TQuarvelTreeNodeCollection* Roots, F&& Visit)
 {
@@ -207,10 +219,7 @@
     const auto Under = [ANode](TQuarvelTreeNode* N) {
         // The walk goes from the reference up through its parents: with C selected under B under
         // A, removing A clears the selection too. A reference that is null gives false.
-        for (; N; N = N->ParentNode())
-            if (N == ANode)
-                return true;
-        return false;
+        return WalkUpwards(N, [ANode](TQuarvelTreeNode* P) { return P == ANode; });
     };
     if (Under(FSelectedNode))
         FSelectedNode = nullptr;
@@ -247,6 +256,8 @@
     FlagRebuildAndRepaint();
 }
 
+// The selection is left alone, so the selected node may end up inside a closed branch. Calling
+// SelectNode with it again opens the branches above it.
 void TQuarvelAdvancedTreeView::CollapseAll()
 {
     ForEachTreeNode(FNodes.get(), [](TQuarvelTreeNode* N, int32_t) {
@@ -280,8 +291,9 @@
 }
 
 // Tags need not be unique; the first match in depth-first order wins, also inside collapsed
-// branches. Since Tag starts at 0, a search for 0 finds the first node that was never tagged. The
-// result is null when nothing matches.
+// branches. The search itself opens no branch; passing the result to SelectNode does. Since Tag
+// starts at 0, a search for 0 finds the first node that was never tagged. The result is null when
+// nothing matches.
 TQuarvelTreeNode* TQuarvelAdvancedTreeView::FindNodeByTag(int32_t ATag) const
 {
     TQuarvelTreeNode* Found = nullptr;
@@ -294,8 +306,27 @@
     return Found;
 }
 
+// Also opens the closed nodes above Node, so that Node gets a row in the next rebuild. Its own
+// state is kept, because that only decides whether its children are shown.
 void TQuarvelAdvancedTreeView::SelectNode(TQuarvelTreeNode* Node)
 {
+    // Done before the test for an unchanged selection, because the selected node may have been
+    // collapsed away since it was selected. For a node of another tree nothing is opened: its view
+    // would not learn that its rows changed.
+    if (Node && Node->TreeView() == this) {
+        bool Opened = false;
+        WalkUpwards(Node->ParentNode(), [&Opened](TQuarvelTreeNode* N) {
+            if (!N->FExpanded) {
+                // Written directly, as in ExpandAll, so one rebuild request serves the whole path
+                // and no expand event is fired.
+                N->FExpanded = true;
+                Opened = true;
+            }
+            return false;
+        });
+        if (Opened)
+            FlagRebuildAndRepaint();
+    }
     if (Node == FSelectedNode)
         return;
     // Set before the event, so a handler that reads SelectedNode sees the new node. Passing null
